The window pictures are saved into one folder per colour style, so comparing a window across the styles means opening the same file name in three places. We want one extra image per window that shows it in every style side by side, each labelled with its style name, in a folder of its own beside the style folders. The run should also print how many of these it saved. It should fail when one is missing, or when a window was not pictured exactly once per style, naming that window. The existing pictures stay as they are.

The pictures exist so that a person can look at them, and the reason for rendering three styles is to see how one window fares in each. At present save() writes a picture into picturesFolder, which main points at a folder named after the current style. The three renderings of one window therefore end up in three folders under the same file name. To judge whether a caption is still readable in tcsEscuro compared with tcsGelo, the viewer has to open three files and switch between them.

The cause is that nothing outlives the write. save() hands the pixmap to the file and increments saved, and the only thing main knows at the end is a total. A side-by-side image needs the name, the style and the pixels of every picture until the last style has run, so save() is the natural place to keep them, because every picture goes through it.

I keep the pictures in a map from picture name to a vector of style and image. The vector fills in the order in which main runs the styles, so the columns come out as tcsGelo, tcsCorPlana, tcsEscuro without any sorting. The map orders the windows by name, which only affects the order in which the comparisons are written.

The obvious alternative is to read the PNG files back from the style folders after the loop. I decide against it because the build folder survives from one run to the next. If a write fails, an older file of the same name may still be there, and the comparison would then show an outdated window as if it were current. Keeping the pixels in memory costs some space for 54 pictures, but the comparison can only contain what this run rendered and wrote.

The map is a namespace-scope variable like picturesFolder and saved, so it is destroyed after main has returned, when the LclApplication object is already gone. A QPixmap should not outlive the application object, whereas a QImage may. For that reason save() converts each picture with toImage() before storing it. The pixmap itself is still what gets written to the style folder, so the existing files do not change.

There is also the device pixel ratio to consider. grab() can return a picture with a ratio other than 1 if the environment scales the interface. Its width() would then count device pixels, while drawImage would draw it at the smaller logical size and leave gaps between the columns. Setting the ratio of the stored copy to 1 makes the layout and the drawing agree, and it shows the full resolution.

The layout itself is simple: a gap of 12 pixels around everything, a line with the style's name, another gap and then the picture. A column is as wide as its picture or its heading, whichever is wider, because a small message box could be narrower than the text tcsCorPlana at a large font. The sheet is as tall as the tallest picture needs, and shorter ones are aligned at the top. The styles may well give a window slightly different sizes, so I do not assume equal ones.

As an example, take a window that is 500 by 350 pixels in each style, with a font whose metrics give a height of 16. The present code leaves three separate files of 500 by 350. The new code writes those same three files and also one sheet. Its width is 12 plus three times 512, which is 1548. Its height is 12 plus 16 plus 12 plus 350 plus 12, which is 402.

The comparisons also let the run say more when something goes wrong. Suppose the write of the picture named progress fails in tcsEscuro. Today saved ends at 53, the output says 53 pictures and the exit code is 1, but nothing says which window is concerned. With the new lines the map holds two entries under progress, so saveComparisons reports on stderr that progress has 2 saved pictures for 3 styles. The exit code is still 1.

A second case passes unnoticed today. If somebody gives two windows the same picture name, the second overwrites the first in the style folder, yet saved is incremented twice. With 18 calls per style the total is still 54 and main returns 0, although one window has no file left. In the new code that name collects six entries instead of three, so it is reported and not counted. The number of comparisons then stays at 16 and the run fails.

An incomplete comparison is still written, because a sheet with two columns is useful to whoever investigates the failure. It just does not count. I keep that count separate from saved, so that the existing line with the number of pictures retains its meaning and its wording. A second line gives the number of comparisons and their folder.

The expected number of comparisons is picturesPerStyle, since each window has one sheet however many styles there are. No second constant has to be maintained, and whoever adds a window still changes one number. I say so in the comment on the constant. The return expression requires both counts, so the check on the 54 pictures remains exactly as strict as before.

The comparisons go into a folder called comparison beside the style folders. The style folders are named after the entries of the styles array, which all begin with tcs, so the names cannot clash. If the folder cannot be created, every write into it fails, the count is 0 and main returns 1. A failure there is therefore not silent either.

This program is itself the test, so the new checks belong in its exit code. What they pin down is that each picture name appears once per style and that 18 sheets are really written. I do not compare pixels, because the rendering depends on the fonts of the machine and a fixed reference would break for reasons unrelated to the windows. Whether the sheets look right remains for a person to judge, as with the other pictures. Adding a style to the array later needs no change in the new functions, since the number of styles is passed in from main.

@@ -4,7 +4,8 @@
 // with a message and with an error, the approval question, a prompt over
 // the main window, the configuration window, the receipt settings dialog,
 // each message box kind, every prompt, a form with every field kind and the
-// progress window. As a test it also proves that each one renders.
+// progress window. For each of them one more picture shows the styles side by
+// side. As a test it also proves that each one renders, once in every style.
 
 #include "framework/libDialogs.h"
 #include "framework/libForms.h"
@@ -26,23 +27,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
 const QString picturesRoot = QStringLiteral(TEF_PICTURES_DIR);
-// Set by main for each style before any window is opened; save() writes into it.
+// Beside the folders of the styles, whose names all begin with "tcs".
+const QString comparisonFolder = picturesRoot + QStringLiteral("/comparison");
+// Both set by main for each style before any window is opened; save() writes into the folder and
+// keeps the picture under the style.
+QString picturesStyle;
 QString picturesFolder;
 // Counts only the pictures really written, so a failed save makes main return 1.
 int saved = 0;
 
+// A QImage and not a QPixmap, because the pictures kept below outlive the application object.
+struct StyledPicture {
+    QString style;
+    QImage image;
+};
+
+// The pictures written in this run by their name, each with its styles in the order main runs them.
+std::map<QString, std::vector<StyledPicture>> taken;
+
 void save(const QPixmap& picture, const QString& name)
 {
-    if (picture.save(picturesFolder + QLatin1Char('/') + name + QStringLiteral(".png")))
-        ++saved;
+    if (!picture.save(picturesFolder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        return;
+    ++saved;
+    QImage image = picture.toImage();
+    // The comparison is laid out in the picture's own pixels, also when the interface is scaled.
+    image.setDevicePixelRatio(1);
+    taken[name].push_back({ picturesStyle, image });
 }
 
 // Lets the window paint and the theme dress it as it becomes active.
@@ -82,6 +108,59 @@
     for (QWidget* window : windows)
         painter.drawPixmap(window->frameGeometry().topLeft() - area.topLeft(), window->grab());
     return picture;
+}
+
+// One window in its styles, side by side, each under the name of the style.
+QPixmap comparisonOf(const std::vector<StyledPicture>& pictures)
+{
+    constexpr int gap = 12;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // A small window can be narrower than the name above it.
+    const auto columnWidth = [&metrics](const StyledPicture& picture) {
+        return std::max(picture.image.width(), metrics.horizontalAdvance(picture.style));
+    };
+
+    // The styles may give a window different sizes: the tallest one sets the height.
+    int width = gap;
+    int tallest = 0;
+    for (const StyledPicture& picture : pictures) {
+        width += columnWidth(picture) + gap;
+        tallest = std::max(tallest, picture.image.height());
+    }
+    const int picturesTop = gap + metrics.height() + gap;
+
+    QPixmap sheet(width, picturesTop + tallest + gap);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int left = gap;
+    for (const StyledPicture& picture : pictures) {
+        painter.drawText(left, gap + metrics.ascent(), picture.style);
+        painter.drawImage(left, picturesTop, picture.image);
+        left += columnWidth(picture) + gap;
+    }
+    return sheet;
+}
+
+// Writes the comparison of every picture kept by save() and returns how many are complete. One
+// that lacks a style, or has one twice because two windows share a name, is written for a person
+// to look at but reported and not counted.
+int saveComparisons(int styleCount)
+{
+    QDir().mkpath(comparisonFolder);
+    int complete = 0;
+    for (const auto& [name, pictures] : taken) {
+        const bool written
+            = comparisonOf(pictures).save(comparisonFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const int pictureCount = static_cast<int>(pictures.size());
+        if (pictureCount != styleCount)
+            std::fprintf(stderr, "%s: %d saved pictures for %d styles\n", qPrintable(name), pictureCount, styleCount);
+        else if (written)
+            ++complete;
+    }
+    return complete;
 }
 
 void copyPictures(const TestInstallation& installation)
@@ -221,7 +300,7 @@
 
 // The pictures saved for one style: 6 of the terminal's windows, 5 message boxes, 5 prompts, and
 // the form and progress window. It must change whenever a picture is added or removed, or main
-// reports a failure.
+// reports a failure. Each window has one comparison of its styles, so this is their number too.
 constexpr int picturesPerStyle = 18;
 
 } // namespace
@@ -239,7 +318,8 @@
 
     const char* const styles[] = { "tcsGelo", "tcsCorPlana", "tcsEscuro" };
     for (const char* style : styles) {
-        picturesFolder = picturesRoot + QLatin1Char('/') + QLatin1String(style);
+        picturesStyle = QLatin1String(style);
+        picturesFolder = picturesRoot + QLatin1Char('/') + picturesStyle;
         QDir().mkpath(picturesFolder);
         // The style travels through the theme's ini file: it is written first and the load after
         // it makes it current for the windows opened next.
@@ -252,8 +332,12 @@
         builtWindows(answers);
     }
 
+    const int styleCount = static_cast<int>(std::size(styles));
+    const int compared = saveComparisons(styleCount);
+
     std::printf("%d pictures in %s\n", saved, qPrintable(picturesRoot));
-    // Three styles of 18 pictures make 54. One picture missing or too many gives exit code 1,
-    // which a test runner takes as a failure.
-    return saved == picturesPerStyle * static_cast<int>(std::size(styles)) ? 0 : 1;
-}
+    std::printf("%d comparisons in %s\n", compared, qPrintable(comparisonFolder));
+    // Three styles of 18 pictures make 54, and 18 comparisons. One picture or comparison missing
+    // or too many gives exit code 1, which a test runner takes as a failure.
+    return saved == picturesPerStyle * styleCount && compared == picturesPerStyle ? 0 : 1;
+}
